The checks on how library texts and numbers are refused look for one expected piece of text in the debug output, so a refusal reported twice still passes. I want the number of lines pinned for a failing KxReadLibraryText step and for KxLibraryNumber. The text reader should also be checked with a KxError, a caller's own kind and an outcome, and with a step that succeeds. The number cases should include values just past the limit, negative infinity, and a valid number equal to the missing value. These lines are how a user learns what was refused.

The check at the end of the fault test uses `lines.find` and accepts any output that contains "Patch colours: a text of 3 characters does not read (patch 7 of 3)" followed by a line feed. That pins the wording, but says nothing about the rest of the output. The number loop has the same weakness, because it only asks whether "Width: " occurs somewhere. The header describes the report of a malformed text as the one debug line, so the count is part of the contract and should be checked.

A concrete case is the row {10.5, -1}. If `KxLibraryNumber` wrote its refusal twice, `lines.find("Width: ")` would still find the first occurrence and the row would pass. With a line count the same output gives 2 where 1 is expected, and the row fails. For an accepted value such as 10 the expected count is 0, which also catches a stray line that does not begin with "Width: ".

I count line feeds instead of comparing the whole output with one string. `KxDebug.h` speaks of a prefix before the text of every line, and of optional fields after it, so a full comparison would tie these tests to the debug writer's layout. A line feed ends every debug line, so counting them with `std::count` is independent of that layout. The count needs a small helper, because three tests use it, and it needs the `<algorithm>` header.

`KxReadLibraryText` has two handlers, one for `KxError` and one for `std::exception`. They have to be separate because `KxError` does not derive from `std::exception`. The text "patch 7 of 3" in the present check is the message of an ordinary exception with no outcome, and the line uses the default kind "text". A direct check of the other handler is worth having, and the same test can pass a kind and an outcome, since all three end up in the same line.

For that test I build the `KxError` before the capture starts and throw a copy from the reading step. Constructing an error with a non-zero code may log it through the hook, and that logging must not land in the captured output and disturb the count. The copy constructor is not described as logging. I also set `kNoLog` and `kNoBackTrace`, so that making the error keeps the ordinary test output quiet.

I do not write down the exact form of `what()`. The expected line is assembled from `fault.what()`, so the test checks that the error's own text becomes the reason without fixing how `KxError` formats codes. With the kind "colour list" and the three-character text "abc", the line must contain "Patch colours: a colour list of 3 characters does not read (", then that reason, then "); the chart stays empty" and the line feed. Including the line feed proves that the outcome is the last thing on the line.

The successful path deserves a direct check too. A step that throws nothing must give true, must run exactly once and must leave the debug output empty. I start `read` at false and count the runs, so a reader that skipped the step, or ran it again, would fail. Here I compare the output with the empty string, because with no line there is no prefix to worry about.

The number table has gaps near the limit. Its refused finite values are 10.5 and -1e300, so a version that tolerated a small excess, or that was loose on the negative side, would still pass. I add -10.5 and `std::nextafter(10.0, 11.0)`, which is the next double above 10 and must already give -1. Negative infinity joins the positive one, so that both signs of a non-finite value are covered.

The most interesting new row is {-1, -1}. The missing value in this loop is -1, which lies within the limit of 10, so a library value of -1 is a valid number and must not be reported. A version that decided whether to report by comparing the result with the missing value would pass every present row, because no accepted row returns -1. With the new row it would write a line where 0 are expected, and both the existing `find` check and the count would fail.

The existing rows and assertions stay as they are, and the count sits beside them. The rule for the expected count is the one that the loop already uses: a refusal is a row whose expected value differs from its input. NaN fits that rule without special treatment, because NaN compares unequal to -1. No program code has to change, since the header already promises each of these results.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,12 @@
 namespace {
 
 using kxtest::operator<<;
+
+// The number of debug lines in what a step wrote.
+std::ptrdiff_t LineCount(const std::string& lines)
+{
+    return std::count(lines.begin(), lines.end(), '\n');
+}
 
 struct RecordCase {
     const char* name;
@@ -68,6 +76,38 @@
     EXPECT_NE(lines.find("Patch colours: a text of 3 characters does not read (patch 7 of 3)\n"),
               std::string::npos)
         << lines;
+    EXPECT_EQ(LineCount(lines), 1) << lines;
+}
+
+// A KxError is no std::exception, but its text is the reason all the same.
+// The line calls the text what the caller calls it and ends with the outcome.
+// The error is made before the capture, so only the report is counted.
+TEST(KxLibraryRecord, AKxErrorIsReportedWithItsKindAndOutcome)
+{
+    const KxError fault(KxErr::FormatErr, "no patch count", nullptr, 0,
+                        KxError::kNoLog | KxError::kNoBackTrace);
+    bool read = true;
+    const std::string lines = kxtest::DebugLinesOf([&] {
+        read = KxReadLibraryText(
+            "Patch colours", "abc", "the chart stays empty", [&] { throw fault; }, "colour list");
+    });
+    EXPECT_FALSE(read);
+    const std::string expected = "Patch colours: a colour list of 3 characters does not read (" +
+                                 std::string(fault.what()) + "); the chart stays empty\n";
+    EXPECT_NE(lines.find(expected), std::string::npos) << lines;
+    EXPECT_EQ(LineCount(lines), 1) << lines;
+}
+
+TEST(KxLibraryRecord, AStepWithoutFaultRunsOnceAndSaysNothing)
+{
+    int runs = 0;
+    bool read = false;
+    const std::string lines = kxtest::DebugLinesOf([&] {
+        read = KxReadLibraryText("Patch colours", "abc", "the chart stays empty", [&] { ++runs; });
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lines, "");
 }
 
 struct NumberCase {
@@ -77,13 +117,19 @@
 
 TEST(KxLibraryRecord, NumbersBeyondTheirLimitAreMissing)
 {
-    const NumberCase cases[] = {{0, 0},       {-10, -10},     {10, 10},          {10.5, -1},
-                                {-1e300, -1}, {HUGE_VAL, -1}, {std::nan(""), -1}};
+    // Both limits are in range, the next number above is not. The value for
+    // missing, -1, is in range too: as a number it is taken without a word.
+    const NumberCase cases[] = {{0, 0},         {-10, -10},      {10, 10},
+                                {-1, -1},       {10.5, -1},      {-10.5, -1},
+                                {-1e300, -1},   {HUGE_VAL, -1},  {-HUGE_VAL, -1},
+                                {std::nan(""), -1},
+                                {std::nextafter(10.0, 11.0), -1}};
     for (const NumberCase& c : cases) {
         double got = 0;
         const std::string lines =
             kxtest::DebugLinesOf([&] { got = KxLibraryNumber("Width", c.value, 10, -1); });
         EXPECT_EQ(got, c.expected) << c.value;
+        EXPECT_EQ(LineCount(lines), c.expected != c.value ? 1 : 0) << lines;
         EXPECT_EQ(lines.find("Width: ") != std::string::npos, c.expected != c.value) << c.value;
     }
 }
